Some of the seven-day login tests check payments too loosely. The check on a later cycle's seventh claim, and the one for closing without claiming, compare only the sum of coins and diamonds, so a reward paid in the wrong currency passes. The checks on the VIP and video doubles look at one balance and ignore the other. No test plays a first cycle into the next with a load before each claim, as a daily player would. Please have these tests check both balances and tank 2's level together, and cover two consecutive cycles played that way.

The weakest check here is the one for a later cycle's seventh claim. It compares `data->saveCoin + data->saveDiamond` with the old sum plus `e.rewardNums`, and its comment says that this lets the check hold whichever currency the entry pays. That convenience is also the defect: the sum cannot tell a correct payment from one that lands in the wrong balance.

Take a player with 1000 coins and 50 diamonds, and a seventh entry of 500 coins. The present check expects a sum of 1550. If the claim wrongly gave 500 diamonds, the player would hold 1000 coins and 550 diamonds, the sum would still be 1550, and the test would pass. If I compare the balances separately, the expected state is 1500 coins and 50 diamonds, and the same mistake fails on both numbers.

The test for the back key and the close buttons has the same pattern. It wants nothing to be paid, but it only asks that the sum stays equal. A close that moved an amount from one balance to the other would go unnoticed. That is an unlikely bug, but the precise check costs no more than the loose one.

The doubles have a different gap. The VIP test checks that diamonds rise by `2 * Entry(1).rewardNums`, and the video test checks that coins rise by `2 * Entry(2).rewardNums`. In both tests the other balance is not checked after the doubled claim. A double that paid the right currency and also credited the other one would satisfy these assertions.

All of these checks ask the same question: what does the player hold after the claim? So I want one small value type in the fixture, `Holdings`, with the coins, the diamonds and the level of the tank that the first cycle unlocks. `Held()` reads it from `data`, and a single `EXPECT_EQ` then compares all three values. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of the three numbers.

The expected side comes from `AfterEntry`, which takes the holdings before the claim, a table index and a multiplier. It picks the currency from `rewardType` in the same way as the test for claims on distinct days already does: coins for `Coins`, diamonds otherwise. That test can then use the helper instead of its own conditional. I keep its running total across the three rounds, so a stray payment between two rounds still shows up.

I considered simply asserting that the seventh entry is of type `Coins` and then checking `saveCoin`. That would tie the test to the content of the reward table, while the question is whether the claim follows the table. Reading the type from the entry keeps the test valid if someone rebalances the rewards between coins and diamonds.

The test for the first cycle's last claim is already strict, since it checks the level and both balances one by one. I move it to the same form so that the file has one way to state a payment. The expected level is still `c.levelBefore + 1`, not a value derived from what was read after opening, so no check gets looser.

The larger gap is continuity. The tests around the end of a cycle write a stored state such as `Store(6, 100, true)` or `Store(7, 100, false)` and examine one step from there. The test with several real claims in a row makes three of them without a load in between. Nothing confirms that the state one claim saves is the state from which the next load correctly continues, through the restart and into the second cycle.

The new test makes fourteen claims on days 100 to 113, with `getSevelLoginData` called before each of them. The load must give a count of `claim - 1`, so day 106 starts at 6, and day 107 starts at 0 after the restart. The first-cycle flag must be false through day 106 and true from day 107. After each claim closes its panel, I load again on the same day and expect the count and the day to be kept and the claim to be shut. For the seventh claim this means that the count stays at 7 until the next day.

For the rewards I compare the cycles with each other. The gain of each of the first six claims in the second cycle must equal the gain of the same claim in the first, and none of them may raise the tank. The seventh claim must give exactly one tank level and no money the first time, and exactly its table entry the second time. I do not check claims four to six against `AfterEntry`, because that would assume that their entries pay only coins or diamonds, which still has to be checked in the panel's data. Comparing the two cycles needs no such assumption.

Timing needs some care. I call `BtnReward(false)` directly, read the holdings at once, and then run 1.6 seconds so that the claim animation ends and the panel closes before the same-day load. Loading only after that wait avoids relying on the exact moment at which the claim writes its keys. I also set the tank's level to 0 at the start, so the outcome does not depend on the level in the booted save or on any upper limit that levels may have.

There is a small language trap with the new type. A braced value such as `Holdings{0, 0, 1}` cannot stand inside `EXPECT_EQ`, because the preprocessor splits the argument at its commas. The expected value of the tank claim therefore gets a named constant before the loop. The fields in `Held()` are assigned one at a time, which keeps the helper free of narrowing errors whatever integer types `Data` uses.

None of this asks anything new of the program. The stricter comparisons follow from the rules that the panel's header states: one reward per distinct day, seven per cycle, tank 2 for the last claim of the first cycle, and a double for VIPs or by a video. If one of them fails, it probably points to a real payment error, and the printed coins, diamonds and level show which value is wrong.

@@ -21,6 +21,7 @@
 #include "game/shop/ShowGiftBox.h"
 #include "tests/support/UiDriver.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,39 @@
     // Indexes start at zero while claims start at one: the reward of claim 7 is Entry(6). The
     // panel must have been opened, as self is used without a check.
     const PanelSevenLogin::RewardDatas& Entry(int i) const { return PanelSevenLogin::self->rewardDatas.at(i); }
+
+    // What a claim can change for the player: both balances and the level of the first cycle's
+    // tank. Compared as a whole, so a payment in the wrong currency or an extra one fails.
+    struct Holdings {
+        int coins = 0;
+        int diamonds = 0;
+        int tankLevel = 0;
+
+        bool operator==(const Holdings& o) const {
+            return coins == o.coins && diamonds == o.diamonds && tankLevel == o.tankLevel;
+        }
+        Holdings operator-(const Holdings& o) const {
+            return {coins - o.coins, diamonds - o.diamonds, tankLevel - o.tankLevel};
+        }
+        // Used by a failed EXPECT_EQ, which would print raw bytes without it.
+        friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+            return os << h.coins << " coins, " << h.diamonds << " diamonds, tank level " << h.tankLevel;
+        }
+    };
+    Holdings Held() const {
+        Holdings h;
+        h.coins = data->saveCoin;
+        h.diamonds = data->saveDiamond;
+        h.tankLevel = data->_savePlayers[PanelSevenLogin::kFirstCycleTank].level;
+        return h;
+    }
+    // The holdings h once table entry i has been paid the given number of times. For entries that
+    // pay coins or diamonds; like Entry, it needs an opened panel.
+    Holdings AfterEntry(Holdings h, int i, int times = 1) const {
+        const auto& e = Entry(i);
+        (e.rewardType == Constant::T_IitemType::Coins ? h.coins : h.diamonds) += times * e.rewardNums;
+        return h;
+    }
 };
 
 TEST_F(LoginSevenDayTest, ANewPlayersFirstClaimPaysDayOneAndClosesTheDay) {
@@ -133,8 +167,8 @@
     PanelSevenLogin* p = Open();
     ASSERT_TRUE(p);
     const int days[] = {10, 12, 40};
-    int coins = data->saveCoin;
-    int diamonds = data->saveDiamond;
+    // A running total over all rounds, so a payment between two claims would show as well.
+    Holdings want = Held();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(days[i]);
         // ClaimOpen follows the clock without a new load, so moving the day is enough to open the
@@ -144,10 +178,8 @@
         p->BtnReward(false);
         EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, i + 1);
         EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardDay, days[i]);
-        const auto& e = Entry(i);
-        (e.rewardType == Constant::T_IitemType::Coins ? coins : diamonds) += e.rewardNums;
-        EXPECT_EQ(data->saveCoin, coins);
-        EXPECT_EQ(data->saveDiamond, diamonds);
+        want = AfterEntry(want, i);
+        EXPECT_EQ(Held(), want);
         // Outlasts the claim animation of a second and a half, so the panel has closed before it
         // is opened again. The same pointer p is used for every round.
         w.RunFor(1.6f);
@@ -169,15 +201,14 @@
         Store(6, 99, false);
         PanelSevenLogin* p = Open();
         ASSERT_TRUE(p);
-        const int coins = data->saveCoin, diamonds = data->saveDiamond;
+        Holdings want = Held();
+        want.tankLevel = c.levelBefore + 1;
         PanelVideoGet::openings.clear();
         p->BtnReward(c.doubled);
         // The level rises by exactly one whether or not the claim is doubled, and from level 0 as
         // well as 3. Coins and diamonds stay put, since the tank replaces the table reward in the
         // first cycle.
-        EXPECT_EQ(data->_savePlayers[2].level, c.levelBefore + 1);
-        EXPECT_EQ(data->saveCoin, coins);
-        EXPECT_EQ(data->saveDiamond, diamonds);
+        EXPECT_EQ(Held(), want);
         EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, 7);
         w.RunFor(1.6f);
         if (c.doubled) {
@@ -228,13 +259,58 @@
     Store(6, 100, true);
     PanelSevenLogin* p = Open();
     ASSERT_TRUE(p);
-    const int level = data->_savePlayers[2].level;
-    const int coins = data->saveCoin, diamonds = data->saveDiamond;
+    const Holdings before = Held();
     p->BtnReward(false);
-    const auto& e = Entry(6);
-    // Adding both balances lets the check hold whether the seventh entry pays coins or diamonds.
-    EXPECT_EQ(data->saveCoin + data->saveDiamond, coins + diamonds + e.rewardNums);
-    EXPECT_EQ(data->_savePlayers[2].level, level);
+    // The currency is read from the entry, so the check holds for coins and diamonds alike, yet a
+    // payment into the wrong balance fails.
+    EXPECT_EQ(Held(), AfterEntry(before, 6));
+}
+
+// Fourteen claims on fourteen days with a load before each, as by a player who starts the game once
+// a day. The second cycle repeats the first except for the seventh claim, where the table entry
+// takes the place of the tank.
+TEST_F(LoginSevenDayTest, TwoCyclesWithALoadBeforeEachClaimDifferOnlyInTheSeventhReward) {
+    constexpr int kClaims = PanelSevenLogin::kClaimsPerCycle;
+    data->_savePlayers[PanelSevenLogin::kFirstCycleTank].level = 0;
+    Store(0, 0, false);
+    // Named here because the commas of a braced value would split the arguments of EXPECT_EQ.
+    const Holdings tankOnly{0, 0, 1};
+    std::vector<Holdings> firstCycle;
+    for (int n = 0; n < 2 * kClaims; ++n) {
+        const int day = 100 + n;
+        const int claim = n % kClaims + 1;
+        const bool laterCycle = n >= kClaims;
+        SCOPED_TRACE(testing::Message() << "day " << day << " claim " << claim);
+        SetDayOfYear(day);
+        PanelSevenLogin::getSevelLoginData();
+        // On day 107 this load is the one that restarts the full first cycle and marks it as done.
+        ASSERT_EQ(PanelSevenLogin::saveGetLoginRewardNum, claim - 1);
+        EXPECT_EQ(PanelSevenLogin::beGetFirstSevenDay, laterCycle);
+        ASSERT_TRUE(PanelSevenLogin::ClaimOpen());
+
+        PanelSevenLogin* p = Open();
+        ASSERT_TRUE(p);
+        const Holdings before = Held();
+        p->BtnReward(false);
+        const Holdings gain = Held() - before;
+        if (!laterCycle) firstCycle.push_back(gain);
+        if (claim < kClaims) {
+            EXPECT_EQ(gain.tankLevel, 0);
+            EXPECT_EQ(gain, firstCycle.at(claim - 1));
+        } else if (laterCycle) {
+            EXPECT_EQ(gain, AfterEntry(Holdings(), claim - 1));
+        } else {
+            EXPECT_EQ(gain, tankOnly);
+        }
+
+        // A second start on the same day finds the claim made, the full cycle included.
+        w.RunFor(1.6f);
+        EXPECT_FALSE(PanelSevenLogin::bePanelActive());
+        PanelSevenLogin::getSevelLoginData();
+        EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, claim);
+        EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardDay, day);
+        EXPECT_FALSE(PanelSevenLogin::ClaimOpen());
+    }
 }
 
 // A count below 0 is read as 0 and one above 7 as 7, each with a log line naming the key; a count
@@ -291,10 +367,11 @@
     EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, 1);
 
     data->saveVip2 = true;
+    const Holdings before = Held();
     p->BtnVip();
     // The amount doubles but the count rises by one, from 1 to 2: a doubled claim still uses up a
-    // single day.
-    EXPECT_EQ(data->saveDiamond, diamonds + 2 * Entry(1).rewardNums);
+    // single day. The coins stay as they were.
+    EXPECT_EQ(Held(), AfterEntry(before, 1, 2));
     EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, 2);
     w.RunFor(1.6f);
     ASSERT_EQ(PanelVideoGet::openings.size(), 1u);
@@ -351,9 +428,10 @@
     PanelSevenLogin* p = Open();
     ASSERT_TRUE(p);
     ASSERT_TRUE(Shown(p, "Frame/Buttons/BtnWatchVideo"));
-    const int coins = data->saveCoin;
+    ASSERT_EQ(Entry(2).rewardType, Constant::T_IitemType::Coins);
+    const Holdings before = Held();
     Tap(p, "Frame/Buttons/BtnWatchVideo");
-    EXPECT_EQ(data->saveCoin, coins + 2 * Entry(2).rewardNums);
+    EXPECT_EQ(Held(), AfterEntry(before, 2, 2));
     EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, 3);
     // A doubled claim leaves the claim button as it was; the pop-up comes after the animation.
     EXPECT_TRUE(Shown(p, "Frame/Buttons/BtnReward"));
@@ -459,7 +537,7 @@
         TarvicManager::self->ShowLoginVIP = false;
         PanelSevenLogin* p = Open();
         ASSERT_TRUE(p);
-        const int coins = data->saveCoin, diamonds = data->saveDiamond;
+        const Holdings before = Held();
         // Compared as a std::string, because comparing two char pointers would compare addresses
         // and not text.
         if (std::string(how) == "back key")
@@ -468,7 +546,7 @@
             Tap(p, how);
         EXPECT_FALSE(PanelSevenLogin::bePanelActive());
         EXPECT_EQ(PanelSevenLogin::saveGetLoginRewardNum, 2);
-        EXPECT_EQ(data->saveCoin + data->saveDiamond, coins + diamonds);
+        EXPECT_EQ(Held(), before);
     }
 }
 
